The road benchmark reports only medians, so a generation road that is usually fast but stalls in some rounds looks the same as a steady one. Also report the 95th percentile time for each of the three ways, keeping the existing figures as they are.

The result line shows where a typical round lands: the median of the generate_document command, the median of the bare filling, the median of the package pass, two ratios and the peak memory. The loop keeps every sample in road, pass and bare, but the line says nothing about their spread. Suppose ten rounds of the command take 6 ms nine times and 40 ms once. The median is 6.000 ms and the line looks healthy, although a user would notice that slow document.

I want a tail figure next to the medians. The slowest round would be the simplest one, but over a long run a single scheduler hiccup decides it. The 95th percentile by nearest rank tolerates a few outliers and is always a time that was really measured. In the ten-round example the rank is (10 * 95 + 99) / 100 = 10, so the new figure is 40.000 ms beside the unchanged median of 6.000 ms. With twenty rounds and one stall the rank is 19, so the figure stays at 6.000 ms, which is right for one slow round in twenty. I compute the rank in integers so that floating-point rounding cannot shift it by one.

I report the figure for all three ways, not just the command. If the bare filling has a long tail too, the machine or the disk is the likely cause; if only the command has one, the cost probably lies in the steps around the package. The new figures go at the end of the same line, so the current ones keep their order and format for anyone who compares saved output by eye or by script.

With very few rounds the percentile is simply the slowest: three samples give rank 3. An empty sample list would make the index wrap around, so the helper states that it needs at least one, and it still has to be checked that measure_road is only called with a positive runs. The helper sorts its own copy, which leaves the vectors untouched for median. The comment above measure_road speaks of one line of medians and has to mention the percentiles as well. A test of the helper would pin down the ranks for 3, 10 and 20 samples.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,7 +137,18 @@
   return {};
 }
 
-// Runs the three ways in turn within each round and prints one line of medians. args must hold
+// The 95th percentile by nearest rank: the smallest measured time that at least 95 of every 100
+// runs stay within. With fewer than 20 runs this is the slowest one.
+// REQUIRES: times is not empty.
+double percentile_95(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The rank is rounded up in integers, so no floating-point error can move it.
+  const auto rank = (times.size() * 95 + 99) / 100;
+  return times[rank - 1];
+}
+
+// Runs the three ways in turn within each round and prints one line of medians, which ends with
+// the 95th percentile of each way, so that occasional slow rounds show too. args must hold
 // classId, whose fields are read once up front and are not part of the package pass's time. Every
 // document written is removed again, so later rounds do not meet files left by earlier ones.
 base::Status measure_road(const char* label, commands::Dispatcher& dispatcher, const commands::Json& args,
@@ -191,9 +203,11 @@
   // bare filling, the line shows 166.7 docs/s and a ratio of 1.50.
   std::printf("road generate_document (%-9s) %4d runs  median %8.3f ms/doc  %8.1f docs/s  "
               "bare filling %8.3f ms  ratio to bare filling %.2f  (package pass %8.3f ms, ratio %.2f)  "
-              "peak memory %7.1f MiB\n",
+              "peak memory %7.1f MiB  "
+              "95th percentile: road %8.3f ms, package pass %8.3f ms, bare filling %8.3f ms\n",
               label, runs, road_ms, 1000.0 / road_ms, bare_ms, road_ms / bare_ms, median(pass),
-              median(pass) / bare_ms, static_cast<double>(peak) / 1024);
+              median(pass) / bare_ms, static_cast<double>(peak) / 1024, percentile_95(road),
+              percentile_95(pass), percentile_95(bare));
   return {};
 }
 
